The tests of the Bluetooth connect dialog choose a printer only by clicking the first row. They would miss a choice that stays on two rows at once, a connect button that acts on the wrong printer, or a row that ignores the keyboard. With two printers on offer, we want it pinned that Space, Return and the mouse each move the single choice, that the button's text follows it, and that the chosen printer is the one connected. During a firmware update, choosing by keyboard must have no effect either.

The dialog exists so that a user can pick one printer out of several, yet the present checks barely exercise the picking. In the connected-printer test, the firmware-update test and the dropped-link test, the row that is clicked is always `cells().at(0)`, and the click is always a left mouse click. No check in these places picks a second row after a first one, so the movement of the choice is untested.

The connected-printer test comes closest, because it has two printers in its list. It clicks row 0 and then, of the check marks, asks only whether row 0 shows its own. Suppose the list wrongly marked both rows. The present check reads `checkMarkShown()` on row 0, gets true and passes. A check that gathers the marked rows gets 0 and 1, compares them with the expected single 0, and fails as it should.

The keyboard is the other gap. `BLECell` promises that Space or Return on a focused row chooses it, just as a click does, and that Ctrl+click on the chosen row clears the choice. The tests at these places send mouse events only. If the key handling broke, a keyboard user could no longer choose a printer, and none of these checks would notice.

I therefore want three small fixture helpers around the choice. `choose` acts on a row by mouse, Space or Return. `checkedRows` returns the index of every row that shows a check mark. `chosenPeripheral` returns the peripheral of the dialog's selected model, or null when there is none. Together they let a test state the whole result of a choice, including what must not be marked.

I prefer returning the list of marked rows to checking one cell at a time. With separate checks, each test has to remember to assert the absence of a mark on every other row, and that is exactly the assertion that is missing today. Comparing against `QList<int>{0}` covers presence and absence together, and it also holds in a list of any length.

`choose` fetches the cell again on every call instead of keeping a pointer. Choosing a row may well redraw the list, and a redraw may replace the cells, so a kept pointer could dangle. The existing tests already fetch `cells().at(0)` afresh after each click, and the helper keeps that habit. The key events go directly to the row through `QTest::keyClick`, so the test does not depend on which window the platform considers active.

The main new test lists an R7 printer and an R73 printer in that order. Before any choice it expects no check mark, no selected model and a disabled button. It then chooses row 0 by mouse, row 1 by mouse, row 0 by Space and row 1 by Return. After the Space step, for example, the marked rows must be exactly 0, the chosen peripheral must be the R7 printer's, and the button must be enabled with the connect text.

Every step of that sequence changes the row. This matters, because a key press that did nothing would leave the previous row marked and the comparison would fail. Had I pressed Space on the row that the mouse had just chosen, a dead key handler would have passed. The order of the steps is therefore part of the test, and a comment says so.

The same test then presses the connect button and waits until the link's selected device reports that it is connected. It expects `catalogue[1]`, which is the R73 model, a connected second printer and an unconnected first one. Choosing row 0 first and finishing on row 1 makes a stale selection visible, because a dialog that remembered the first choice would connect the R7 printer.

A second new test covers the button's text when a linked printer and an unlinked one stand side by side. Choosing row 0, the linked printer, must give the disconnect text. Choosing row 1 must give the connect text, and Space on row 0 must bring the disconnect text back. Ctrl+click then clears the mark, and Return on row 1 must set a new one. I use two different models here, so that the connected state of one cannot be mistaken for that of the other.

That second test needs a printer linked before the dialog opens. Two tests already spell out the same sequence: start the scan, wait for the MAC, connect, and wait for the selected device. A third copy would be hard to justify, so the sequence becomes `linkTo`. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE(linkTo(linked))` stops the test itself. Both existing tests keep the same waits in the same order.

In the connected-printer test I keep each expectation and tighten two. The mark after the click becomes exactly row 0 of the two rows, and after Ctrl+click no row may be marked. The existing rule that the dialog still remembers the model after the choice is cleared stays as it is, because the disconnect step further down relies on it.

The firmware-update test has the same keyboard gap with higher stakes, since a new connection during an update could disturb the update. It sets the update flag and makes one left click on the row. I repeat its three expectations for mouse, Space and Return: no mark, no selected model and a disabled button. The key handling probably takes the same route as the click, so the dialog's refusal should hold for all three, and the test now says that it must.

I leave one related situation alone, namely pressing connect for the second printer while the first is still linked. Whether the old link is dropped first is decided by the link and not by the choice of a row, and the behaviour would have to be checked there before a test fixes it. The expectations I add rest on the documented row behaviour and on results that the tests already rely on, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Bluetooth connect dialog against the simulated radio: which printers it
 // lists (and as which model), how often it redraws while printers keep
-// advertising, connecting and disconnecting, and the scan's failures.
+// advertising, choosing a row with the mouse or the keyboard, connecting and
+// disconnecting, and the scan's failures.
 #include "cloud/TemplateNetWorkTool.h"
 #include "context/MenuHelper.h"
 #include "devices/widgets/BLECell.h"
@@ -140,6 +141,58 @@
         BleAdvertisement ad;
         ad.manufacturerData = manufacturerData;
         central->delegate()->centralDidDiscover(p, ad);
+    }
+
+    // Links the printer without the dialog: scans until the link has a MAC for the peripheral,
+    // connects, then waits until the selected device reports connected. False when either wait
+    // runs out.
+    bool linkTo(const sim::SimBlePrinter &printer)
+    {
+        BLEHelper &link = BLEHelper::shared();
+        link.startScan();
+        if (!sim::runUntil([&] { return link.getMacBy(printer.peripheral()).has_value(); }))
+            return false;
+        link.connectToPeripheral(printer.peripheral());
+        return sim::runUntil([&] { return link.selectedDeviceObj() && link.selectedDeviceObj()->deviceIsConnected(); });
+    }
+
+    // The ways a user can choose a row.
+    enum class By { Mouse, Space, Return };
+
+    // Chooses a row. The cell is looked up on every call, because a redraw may replace the cells.
+    void choose(int row, By by = By::Mouse)
+    {
+        BLECell *cell = dialog->bleListView()->cells().at(row);
+        switch (by) {
+        case By::Mouse:
+            QTest::mouseClick(cell, Qt::LeftButton);
+            break;
+        case By::Space:
+            QTest::keyClick(cell, Qt::Key_Space);
+            break;
+        case By::Return:
+            QTest::keyClick(cell, Qt::Key_Return);
+            break;
+        }
+    }
+
+    // The index of every row that shows a check mark, from top to bottom.
+    QList<int> checkedRows() const
+    {
+        QList<int> out;
+        int row = 0;
+        for (BLECell *c : dialog->bleListView()->cells()) {
+            if (c->checkMarkShown())
+                out << row;
+            ++row;
+        }
+        return out;
+    }
+
+    // The peripheral the connect button would act on, or null when no model is selected.
+    BlePeripheralPtr chosenPeripheral() const
+    {
+        return dialog->bleSelectedModel() ? dialog->bleSelectedModel()->peripheral() : BlePeripheralPtr();
     }
 
     // "R7" comes before "R73" in the catalogue.
@@ -307,13 +360,7 @@
 {
     sim::SimBlePrinter &linked = central->addPrinter(Personality::SmallLabel, QStringLiteral("R9-0001"), macBytes(1));
     central->addPrinter(Personality::SmallLabel, QStringLiteral("R7-0002"), macBytes(2));
-    BLEHelper &link = BLEHelper::shared();
-    // The link scans and connects here without the dialog. It only waits until it has a MAC for
-    // the peripheral, then until the selected device reports connected.
-    link.startScan();
-    ASSERT_TRUE(sim::runUntil([&] { return link.getMacBy(linked.peripheral()).has_value(); }));
-    link.connectToPeripheral(linked.peripheral());
-    ASSERT_TRUE(sim::runUntil([&] { return link.selectedDeviceObj() && link.selectedDeviceObj()->deviceIsConnected(); }));
+    ASSERT_TRUE(linkTo(linked));
 
     open();
     ASSERT_TRUE(sim::runUntil([&] { return dialog->belArray().size() == 2; }));
@@ -322,11 +369,11 @@
     EXPECT_EQ(rows().first(), QStringLiteral("Model Q1/A1:B2:C3:D4:E5:11/") + tr("已连接"));
     QTest::mouseClick(dialog->bleListView()->cells().at(0), Qt::LeftButton);
     EXPECT_EQ(dialog->connectBtn()->title(), tr("断开连接"));
-    EXPECT_TRUE(dialog->bleListView()->cells().at(0)->checkMarkShown());
+    EXPECT_EQ(checkedRows(), QList<int>{0}); // and not the other row
     // Clearing the choice shows "Connect", but the button still acts on the row.
     QTest::mouseClick(dialog->bleListView()->cells().at(0), Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(dialog->connectBtn()->title(), tr("连接"));
-    EXPECT_FALSE(dialog->bleListView()->cells().at(0)->checkMarkShown());
+    EXPECT_TRUE(checkedRows().isEmpty());
     ASSERT_TRUE(dialog->bleSelectedModel());
     EXPECT_EQ(dialog->bleSelectedModel()->peripheral(), linked.peripheral());
 
@@ -346,11 +393,7 @@
 TEST_F(BLEConnectTest, ALinkDroppedWhileOpenLeavesTheListForGood)
 {
     sim::SimBlePrinter &linked = central->addPrinter(Personality::SmallLabel, QStringLiteral("R73-0001"), macBytes(1));
-    BLEHelper &link = BLEHelper::shared();
-    link.startScan();
-    ASSERT_TRUE(sim::runUntil([&] { return link.getMacBy(linked.peripheral()).has_value(); }));
-    link.connectToPeripheral(linked.peripheral());
-    ASSERT_TRUE(sim::runUntil([&] { return link.selectedDeviceObj() && link.selectedDeviceObj()->deviceIsConnected(); }));
+    ASSERT_TRUE(linkTo(linked));
     open();
     QTest::mouseClick(dialog->bleListView()->cells().at(0), Qt::LeftButton);
     ASSERT_TRUE(dialog->connectBtn()->enable());
@@ -376,10 +419,14 @@
     ASSERT_TRUE(sim::runUntil([&] { return dialog->belArray().size() == 1; }));
     // Set only after the printer is listed, so the row exists but choosing it must do nothing.
     MenuHelper::shared().setIsUpdateing(true);
-    QTest::mouseClick(dialog->bleListView()->cells().at(0), Qt::LeftButton);
-    EXPECT_FALSE(dialog->bleListView()->cells().at(0)->checkMarkShown());
-    EXPECT_FALSE(dialog->bleSelectedModel());
-    EXPECT_FALSE(dialog->connectBtn()->enable());
+    // The keyboard must be refused just as the mouse is.
+    for (By by : {By::Mouse, By::Space, By::Return}) {
+        SCOPED_TRACE(int(by));
+        choose(0, by);
+        EXPECT_TRUE(checkedRows().isEmpty());
+        EXPECT_FALSE(dialog->bleSelectedModel());
+        EXPECT_FALSE(dialog->connectBtn()->enable());
+    }
     // The button still closes the dialog. Running the queue out afterwards shows that no connect
     // request reached the radio.
     QTest::mouseClick(dialog->connectBtn(), Qt::LeftButton);
@@ -387,6 +434,69 @@
     ASSERT_TRUE(sim::runQueued());
     EXPECT_EQ(central->connectRequests(), 0);
     EXPECT_FALSE(printer.isConnected());
+}
+
+TEST_F(BLEConnectTest, TheChoiceMovesByMouseAndKeyboardAndTheLastChosenConnects)
+{
+    sim::SimBlePrinter &first = central->addPrinter(Personality::SmallLabel, QStringLiteral("R7-0001"), macBytes(1));
+    sim::SimBlePrinter &second = central->addPrinter(Personality::SmallLabel, QStringLiteral("R73-0002"), macBytes(2));
+    open();
+    ASSERT_TRUE(sim::runUntil([&] { return dialog->belArray().size() == 2; }));
+    // Nothing is chosen until the user does so.
+    EXPECT_TRUE(checkedRows().isEmpty());
+    EXPECT_FALSE(dialog->bleSelectedModel());
+    EXPECT_FALSE(dialog->connectBtn()->enable());
+
+    struct Step {
+        int row;
+        By by;
+    };
+    // Every step goes to the other row, so an event that did nothing would leave the wrong row
+    // chosen.
+    for (const Step &step : {Step{0, By::Mouse}, Step{1, By::Mouse}, Step{0, By::Space}, Step{1, By::Return}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << step.row << ", way " << int(step.by));
+        choose(step.row, step.by);
+        EXPECT_EQ(checkedRows(), QList<int>{step.row});
+        EXPECT_EQ(chosenPeripheral(), (step.row == 0 ? first : second).peripheral());
+        EXPECT_TRUE(dialog->connectBtn()->enable());
+        EXPECT_EQ(dialog->connectBtn()->title(), tr("连接"));
+    }
+
+    // The button connects the printer chosen last, not the one chosen first.
+    QTest::mouseClick(dialog->connectBtn(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    ASSERT_TRUE(sim::runUntil([] {
+        const auto &p = BLEHelper::shared().selectedDeviceObj();
+        return p && p->deviceIsConnected();
+    }));
+    EXPECT_EQ(BLEHelper::shared().selectedDeviceObj(), catalogue[1]);
+    EXPECT_TRUE(second.isConnected());
+    EXPECT_FALSE(first.isConnected());
+}
+
+TEST_F(BLEConnectTest, TheButtonTextFollowsTheChoiceBetweenALinkedAndAnotherPrinter)
+{
+    sim::SimBlePrinter &linked = central->addPrinter(Personality::SmallLabel, QStringLiteral("R9-0001"), macBytes(1));
+    sim::SimBlePrinter &other = central->addPrinter(Personality::SmallLabel, QStringLiteral("R7-0002"), macBytes(2));
+    ASSERT_TRUE(linkTo(linked));
+    open();
+    ASSERT_TRUE(sim::runUntil([&] { return dialog->belArray().size() == 2; }));
+    // The linked printer is row 0.
+    choose(0);
+    EXPECT_EQ(dialog->connectBtn()->title(), tr("断开连接"));
+    choose(1);
+    EXPECT_EQ(dialog->connectBtn()->title(), tr("连接"));
+    EXPECT_EQ(chosenPeripheral(), other.peripheral());
+    choose(0, By::Space);
+    EXPECT_EQ(dialog->connectBtn()->title(), tr("断开连接"));
+    EXPECT_EQ(chosenPeripheral(), linked.peripheral());
+
+    // After the choice is cleared, another row can be chosen as before.
+    QTest::mouseClick(dialog->bleListView()->cells().at(0), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_TRUE(checkedRows().isEmpty());
+    choose(1, By::Return);
+    EXPECT_EQ(checkedRows(), QList<int>{1});
+    EXPECT_EQ(chosenPeripheral(), other.peripheral());
 }
 
 TEST_F(BLEConnectTest, AModelInUseOverUsbIsNotOffered)
